The background music is a short loop that plays for as long as music is on, and it is monotonous. Each of its four chords uses the same arpeggio figure, only transposed, with a sustained pad and nothing else around it: no bass, no tune, no rhythm. Please give the loop more variety. The arpeggio figure should differ between chords, and the loop should gain a bass that leads from one chord to the next, a slow tune and a light rhythm. It must stay quiet and eight seconds long, keep its four chords, and restart cleanly.

The music is built by four calls to `Chord`, at 0, 2, 4 and 6 seconds, into a buffer of 8 seconds. Each call receives a start time, a root frequency and three semitone steps. Inside it there are two layers: a pad that holds the three steps for `kChordSeconds`, and eight arpeggio notes of 0.25 seconds each. Nothing else sounds in the loop.

The monotony comes from how the arpeggio picks its notes. The step is `steps[i % 3]`, with 12 semitones added when `i == 3`. That expression depends only on `i`, so the order of the notes is the same for all four chords. For steps {0, 4, 7} it gives 0, 4, 7, 12, 4, 7, 0, 4 semitones, and the chords on C, F and G all play exactly that. A minor plays 0, 3, 7, 12, 3, 7, 0, 3, which is the same contour with a lowered third.

The second gap is at the bottom. The lowest root is 174.61 Hz, for the F chord, so there is no voice below that pitch, and nothing prepares the change from one chord to the next. When the G chord ends and the loop goes back to C, the join is simply the last arpeggio note followed by the first one. In a loop that repeats every eight seconds, that join is heard often enough to deserve some care.

I could pass more arguments to `Chord`, but each call would then carry a root, the steps, a figure, a tune and a bass note as loose numbers. A small `Bar` struct and a `kScore` table with four rows keep everything that distinguishes one chord from another in one place. The voices become functions that read a `Bar`, and the body of `Music` becomes a loop over the table.

For the arpeggio I want to write figures as voice numbers and not as semitones, so that the same figure works on a major and a minor chord. `VoiceStep` maps voices 0, 1 and 2 to the three steps, and each further group of three to the same steps an octave higher. Voice 3 is therefore the root plus 12 semitones, which is what the `i == 3` special case produces today. The existing contour is {0, 1, 2, 3, 1, 2, 0, 1} in this notation, and I keep it for the C chord, so the loop still opens with the arpeggio it has now.

The other three chords get their own figures. The F chord is a good example. At present its notes are 0, 4, 7, 12, 4, 7, 0, 4 semitones above 349.22 Hz. With the figure {3, 2, 1, 0, 1, 2, 3, 2} they become 12, 7, 4, 0, 4, 7, 12, 7, so the line falls and climbs back. The G chord uses {0, 1, 2, 3, 4, 3, 2, 1}, which reaches voice 4, or 16 semitones, and ends on voice 1. That last note is the B just below the C on which the loop starts again.

The bass plays an octave below the pad's root. It holds the root for four eighth notes, then plays the fifth for two and a leading note for the last two. The leading note is a separate `lead` value in each row because it depends on the next chord as well as the current one. For C it is -1, which is B on the way down to A. For A minor it is -2, which is G before F. For F it is 4, which is A above the coming G, and for G it is 4 again, which is B below the C at the top of the loop.

These bass notes lie between roughly 87 and 196 Hz, and a phone speaker probably reproduces the lower ones poorly. A sine there could almost vanish, so I use `Wave::Triangle`, whose odd harmonics lie higher and still let the ear follow the note. A square wave would carry further, but it would be too harsh for music that is meant to stay in the background.

The tune has only two notes per chord, one second each, taken from the chord's own voices, so it cannot clash with the pad. In order it is G, E, E, C, C, F, D, G. The closing G is the same pitch as the opening one: voice 3 over the G chord is 784 Hz, and voice 2 over the C chord is 784 Hz to within a fraction of a hertz. With a slow attack of 0.12 seconds and a sine wave, it should stay behind the plucked arpeggio.

For the rhythm I use `Synth::Noise`, with short strokes on the off-beats at 0.25, 0.75, 1.25 and 1.75 seconds of each chord. Every second stroke is a little louder. Each stroke gets its own seed, because reusing one seed would probably repeat the same burst of noise and sound mechanical. The seeds are fixed numbers, so the loop should render to the same samples each time.

Timing needs care in two respects. `kChordSeconds` is a local constant today, and its comment warns that it must match both the spacing in `Music` and the eight arpeggio notes. With more voices relying on the same grid, I derive it from `kEighthSeconds` at the top of the file and compute the start times and the buffer length from it. That gives 8 * 0.25 = 2 seconds per chord and 2 * 4 = 8 seconds in total, as now. All of these values are exact in a `float`, so no rounding creeps in.

The loop join must stay free of clicks. The last bass note starts at 7.5 seconds and the last tune note at 7, and both end at exactly 8, just as the pad and the arpeggio already do. `Synth` fades the end of a note over 5 ms, so these voices reach silence at the boundary. The last stroke begins at 7.75 seconds and lasts 0.08, so it is over well before the end.

The level matters too, because `Pcm` scales the mix down where it would clip, and that would make the existing layers quieter. The new voices add at most about 0.09 for the bass, 0.045 for the tune and 0.02 for a stroke, or 0.155 together, against an arpeggio at 0.06. The pad's own level still has to be added to that, but the total is probably far from full scale. For the caller nothing changes in form: `SoundManager` stores the result of `GameSounds::Music()`, and the clip keeps its name, its sample rate and its deferred rendering.

A test can pin down the parts that are easy to break. The music should render to exactly 8 * 44100 = 352800 samples, two renderings should be identical, and the final sample should be close to zero so that the loop joins cleanly. It would also be worth checking that the peak stays clearly below the 16-bit limit. Whether the balance of the voices is pleasant is something that only listening can settle, and the amplitudes are easy to adjust afterwards.

@@ -3,12 +3,15 @@
  * samples. Clip and Music return a name, a sample rate and a function that renders the samples
  * when it is called, so asking for a clip costs no synthesis. For an effect, that function goes
  * through Make, which picks the recipe for the sound. Each recipe opens a buffer of fixed length
- * and layers its voices at their own start times, and the result leaves as PCM.
+ * and layers its voices at their own start times, and the result leaves as PCM. The music is
+ * written as a score of chords, and every chord gets a pad, an arpeggio, a bass, a tune and soft
+ * brush strokes.
  */
 #include "core/GameSounds.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Synth.h"
 
@@ -21,6 +24,11 @@
 // Shared by the synths and the clips that carry their samples; if the two differed, playback would
 // change in speed and pitch.
 constexpr int kRate = 44100;
+
+// The grid of the music: every voice of the loop starts on an eighth note, and a chord lasts eight
+// of them.
+constexpr float kEighthSeconds = 0.25f;
+constexpr float kChordSeconds = 8.0f * kEighthSeconds;
 
 float Semitones(float base, int steps) {
     // Equal temperament: twelve steps double the frequency, so a base of 523.25 with 12 steps
@@ -216,12 +224,53 @@
     return "sound";
 }
 
-// One chord of the loop: a soft pad of three voices and an arpeggio of eighth notes over it.
-void Chord(Synth& synth, float start, float root, const std::array<int, 3>& steps) {
-    // Must match the spacing of the chords in Music and the eight arpeggio notes of 0.25 s below.
-    constexpr float kChordSeconds = 2.0f;
-    for (const int step : steps) {
-        const float pitch = Semitones(root, step);
+// One chord of the music, with everything that sets it apart from the others. The arpeggio and the
+// tune name voices of the chord, which VoiceStep turns into semitones.
+struct Bar {
+    float root;                   // Hz, the lowest note of the pad
+    std::array<int, 3> steps;     // semitones above the root
+    std::array<int, 8> arpeggio;  // a voice for each eighth note
+    std::array<int, 2> tune;      // a voice for each half of the chord
+    int lead;                     // semitones from the root to the bass note before the next chord
+};
+
+// The last chord leads back to the first, because the music loops.
+constexpr std::array<Bar, 4> kScore{{
+    // C
+    {.root = 261.63f,
+     .steps = {0, 4, 7},
+     .arpeggio = {0, 1, 2, 3, 1, 2, 0, 1},
+     .tune = {2, 1},
+     .lead = -1},
+    // A minor
+    {.root = 220.0f,
+     .steps = {0, 3, 7},
+     .arpeggio = {0, 2, 1, 3, 2, 1, 2, 0},
+     .tune = {2, 1},
+     .lead = -2},
+    // F
+    {.root = 174.61f,
+     .steps = {0, 4, 7},
+     .arpeggio = {3, 2, 1, 0, 1, 2, 3, 2},
+     .tune = {2, 3},
+     .lead = 4},
+    // G
+    {.root = 196.0f,
+     .steps = {0, 4, 7},
+     .arpeggio = {0, 1, 2, 3, 4, 3, 2, 1},
+     .tune = {2, 3},
+     .lead = 4},
+}};
+
+// Voices 0, 1 and 2 are the chord's own steps; 3, 4 and 5 are the same steps an octave higher.
+int VoiceStep(const Bar& bar, int voice) {
+    return bar.steps[static_cast<std::size_t>(voice % 3)] + 12 * (voice / 3);
+}
+
+// The harmony of one chord: a soft pad of three voices and an arpeggio of eighth notes over it.
+void Chord(Synth& synth, float start, const Bar& bar) {
+    for (const int step : bar.steps) {
+        const float pitch = Semitones(bar.root, step);
         synth.Add({.start = start,
                    .duration = kChordSeconds,
                    .from = pitch,
@@ -230,20 +279,66 @@
                    .attack = 0.4f,
                    .decay = 0.4f});
     }
-    for (int i = 0; i < 8; ++i) {
-        // The arpeggio plays an octave above the pad and cycles through the three steps, with the
-        // fourth note raised another octave. Steps {0, 4, 7} therefore give 0, 4, 7, 12, 4, 7, 0,
-        // 4.
-        const float pitch =
-            Semitones(root * 2.0f, steps[static_cast<std::size_t>(i % 3)] + (i == 3 ? 12 : 0));
-        synth.Add({.start = start + 0.25f * static_cast<float>(i),
-                   .duration = 0.25f,
+    for (std::size_t i = 0; i < bar.arpeggio.size(); ++i) {
+        // The arpeggio plays an octave above the pad. Steps {0, 4, 7} with the voices 0, 1, 2, 3
+        // give 0, 4, 7 and 12 semitones.
+        const float pitch = Semitones(bar.root * 2.0f, VoiceStep(bar, bar.arpeggio[i]));
+        synth.Add({.start = start + kEighthSeconds * static_cast<float>(i),
+                   .duration = kEighthSeconds,
                    .from = pitch,
                    .to = pitch,
                    .amplitude = 0.06f,
                    .attack = 0.004f,
                    .decay = 7,
                    .wave = Wave::Triangle});
+    }
+}
+
+// The bass, an octave below the pad: the root, the fifth, and a note that leads to the next chord.
+void Bass(Synth& synth, float start, const Bar& bar) {
+    struct BassNote {
+        int at;      // eighth notes after the start of the chord
+        int length;  // eighth notes
+        int step;    // semitones above the bass root
+    };
+    // The lengths add up to the eight eighth notes of the chord.
+    const std::array<BassNote, 3> notes{{{0, 4, 0}, {4, 2, bar.steps[2]}, {6, 2, bar.lead}}};
+    for (const BassNote& note : notes) {
+        const float pitch = Semitones(bar.root * 0.5f, note.step);
+        // A triangle has harmonics that a small speaker can still play when the note itself is too
+        // low for it.
+        synth.Add({.start = start + kEighthSeconds * static_cast<float>(note.at),
+                   .duration = kEighthSeconds * static_cast<float>(note.length),
+                   .from = pitch,
+                   .to = pitch,
+                   .amplitude = 0.09f,
+                   .attack = 0.01f,
+                   .decay = 2.5f,
+                   .wave = Wave::Triangle});
+    }
+}
+
+// A slow tune in the arpeggio's octave; its notes share the chord's length equally.
+void Tune(Synth& synth, float start, const Bar& bar) {
+    const float seconds = kChordSeconds / static_cast<float>(bar.tune.size());
+    for (std::size_t i = 0; i < bar.tune.size(); ++i) {
+        const float pitch = Semitones(bar.root * 2.0f, VoiceStep(bar, bar.tune[i]));
+        synth.Add({.start = start + seconds * static_cast<float>(i),
+                   .duration = seconds,
+                   .from = pitch,
+                   .to = pitch,
+                   .amplitude = 0.045f,
+                   .attack = 0.12f,
+                   .decay = 1.5f});
+    }
+}
+
+// Four soft strokes between the beats, every second one louder. They use the seeds from `seed` to
+// `seed + 3`, so that no two strokes of a chord are the same noise.
+void Brushes(Synth& synth, float start, std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float at = start + kEighthSeconds * static_cast<float>(2 * i + 1);
+        synth.Noise(at, 0.08f, i % 2 == 0 ? 0.012f : 0.02f, 45, 0.5f, seed + i);
     }
 }
 
@@ -270,13 +365,17 @@
 
 Platform::SoundClip GameSounds::Music() {
     return {"music", kRate, [] {
-                // Four chords of two seconds, starting at 0, 2, 4 and 6 s, fill the eight seconds
-                // exactly; another chord needs a longer buffer.
-                Synth synth(kRate, 8.0f);
-                Chord(synth, 0.0f, 261.63f, {0, 4, 7});  // C
-                Chord(synth, 2.0f, 220.0f, {0, 3, 7});   // A minor
-                Chord(synth, 4.0f, 174.61f, {0, 4, 7});  // F
-                Chord(synth, 6.0f, 196.0f, {0, 4, 7});   // G
+                // The four chords of two seconds fill the eight seconds exactly, so the loop
+                // restarts on the beat.
+                Synth synth(kRate, kChordSeconds * static_cast<float>(kScore.size()));
+                for (std::size_t i = 0; i < kScore.size(); ++i) {
+                    const float start = kChordSeconds * static_cast<float>(i);
+                    Chord(synth, start, kScore[i]);
+                    Bass(synth, start, kScore[i]);
+                    Tune(synth, start, kScore[i]);
+                    // Four seeds apart, because each chord uses four of them.
+                    Brushes(synth, start, 41 + 4 * static_cast<std::uint32_t>(i));
+                }
                 return synth.Pcm();
             }};
 }
